Collecting the widgets under a parent again restarts the wait of each ticking client the tick already holds, and moving a client between ticks does the same, so slow widgets update late. Both should leave the client's remaining wait intact. Calling take directly on a client already held must still restart its period.

Tick::takeAll passes each ticking Client among the children to take, whether or not this tick holds it already. take then always recomputes everyTicks and sets countdown back to everyTicks before it looks at client.tick. For a client that is new to ticks this is right, because its countdown means nothing yet. For a client that is already counting down, the elapsed part of its period is lost. MainComponent calls takeAll on itself, so a second call, made to pick up a widget added later, would delay the others too.

The CPU meter starts with UiTick::ticks (15), which is 495 ms, and everyTicks comes out as 15. Suppose 10 ticks have passed, so countdown is 5. Today another takeAll sets countdown to 15, and the callback comes 25 ticks after the previous one. If takeAll came again every 10 ticks, the callback would not run at all. With the change countdown stays at 5 and the callback comes on time. Taking the same client into a second Tick also gives 15 today, and will give 5.

I can't simply make take return early for a client it already holds. startTicking relies on take to apply a new period, and the header promises that a held client gets its period anew. So the check for clients of this tick belongs in takeAll, which only has to gather those the tick lacks. It must skip only the take, not the descent into the child's own children. In take, I compute the period only when the client has no tick or already belongs to this one. A client coming from another tick keeps both everyTicks and countdown, which stay valid because periodMs is one constant shared by all ticks.

A paused client that moves keeps stale counts, but startTicking goes through take on its new tick and sets them afresh. Tests should pin down that a second takeAll partway through a period does not shift the next callback, that a client moved partway is called after the remaining ticks, and that a direct take on a held client still starts a full period.

@@ -43,8 +43,13 @@
 {
     // A client taken while stopped waits in the tick, paused, until it starts.
     client.stopTimer();
-    client.everyTicks = juce::jmax (1, (juce::jmax (1, client.periodMs) + periodMs / 2) / periodMs);
-    client.countdown = client.everyTicks;
+    // One that comes from another tick keeps its count, and so what is left of its period: every tick
+    // runs at the same periodMs.
+    if (client.tick == nullptr || client.tick == this)
+    {
+        client.everyTicks = juce::jmax (1, (juce::jmax (1, client.periodMs) + periodMs / 2) / periodMs);
+        client.countdown = client.everyTicks;
+    }
     if (client.tick == this)
         return;
     if (client.tick != nullptr)
@@ -57,7 +62,9 @@
 {
     for (auto* child : parent.getChildren())
     {
-        if (auto* client = dynamic_cast<Client*> (child); client != nullptr && client->isTicking())
+        // A client held already is left alone: taken anew, it would wait for a whole period again.
+        if (auto* client = dynamic_cast<Client*> (child);
+            client != nullptr && client->isTicking() && client->tick != this)
             take (*client);
         takeAll (*child);
     }
